`HandedKeys::Next` is hard to follow. One loop body draws, checks for a resize or a continue, reads a byte, sorts out four results of that read in nested conditions, and feeds the key reader. The smaller decisions around it also repeat themselves: `Take` queues `kShow` from two branches, the first of which has to exclude the second, and `Handed` ends with the same empty result twice. Simplify this so that the loop reads as a short sequence of steps and each of these outcomes is decided once. What libedit receives, in what order, and the return values and `errno` must stay the same.

The loop in `Next` is where a maintainer has to think hardest, because several concerns share one body. It shows what libedit drew, asks whether the window changed size or the program was continued, keeps the editing settings, reads one byte, interprets the result and passes the byte on. None of these steps is complicated alone, but the interpretation of `read` is nested two levels deep inside the loop, and its outcomes are spread over two `continue` statements, a `return 0` and a `return -1`.

The read has four outcomes that matter to the loop: a byte arrived, the input ended, nothing arrived and the loop should go round again, or the read failed. The present code never names them, so the reader has to rebuild them from `count` and `errno`. I want a small function, `ReadByte`, that makes the call and returns one of four named values, and a flat `switch` in `Next` that says what each one means for the loop.

It is tempting to let `ReadByte` retry by itself until it has a byte, since that would remove one of the four values. That would be wrong here. After `EINTR` the present code uses `continue` to return to the top of the loop, so that a resize or a continue is handled before the next read. A retry inside the helper would block in `read` again with the redraw still pending. So the helper makes one read and reports `Got::NotYet`, and the loop keeps the decision to go round.

The order of the error checks needs care as well. `WaitFor` may only be called when `errno` is `EAGAIN` or `EWOULDBLOCK`, and if the wait fails, the caller must see the `errno` that `WaitFor` leaves. I store the comparison in `notNow` before the wait and combine the two with `&&`, so a failure such as `EIO` never reaches `WaitFor`. Nothing runs between a failed wait and `return -1` except returning the enum value and switching on it, so `errno` survives.

The check for a resize or a continue becomes `NeedsRedraw`. Both `Resized()` and `Continued()` answer for the time since they were last asked, so asking is what resets them. Writing `Resized() || Continued()` would be shorter, but it would skip the second question whenever the first is true, and the loop would then hand libedit a second `kRedraw` later for the same event. I therefore keep the two local variables and add a comment that says why they are there. `el_resize` is still called only for a resize.

In `Take`, `kShow` is queued from two places. The `if` covers a key that ends a search, and it needs the condition `response != line_edits::Response::Show` only because the `switch` would otherwise queue `kShow` a second time. Put as one question, it is simpler: the line must be shown if the response is `Show` or if the key ended a search. With that condition in the `if`, the exclusion disappears and the `Show` case has nothing left to do. I keep that case in the `switch`, so that the compiler can still warn about an enumerator that is not handled.

Two keys show that the order holds. Suppose a key ends a search and the response is `Hand`, with `Handed` giving the single character `a`. The present code appends `kShow` and then `a`; under the new condition the second operand of `||` is true, so `kShow` is appended first and the `switch` adds `a` after it. Suppose instead that a key ends a search with the response `Show`. The present code skips the `if` and appends one `kShow` in the `switch`; the new code appends one in the `if` and none in the `switch`.

The same comparison works for the read. If `read` returns -1 with `errno` set to `EINTR`, the present code reaches the first `continue`; the new code gets `Got::NotYet` and also continues, because `continue` inside a `switch` applies to the enclosing `while`. If `read` returns 0, the present code returns 0 at once, and `Got::End` does the same. A count of 1 falls through to the loop over `m_terminal.Typed(byte)` in both versions.

`Handed` has a smaller repetition of the same sort: the last group of cases returns an empty string, and the statement right after the `switch` returns an empty string too. Letting those cases `break` leaves one statement that says such a key gives libedit nothing. The final `return` has to stay in any case, because control can formally leave the `switch`.

I make the helpers free functions in the unnamed namespace rather than private members of `HandedKeys`. The class is declared in its header, and neither helper needs its state: `NeedsRedraw` takes the `EditLine*`, and `ReadByte` writes to a reference. Both still go through `LibeditCalls()`, so a test that substitutes the calls keeps control of `read` and `el_resize`.

No caller has to change, since `Next` keeps its signature and its results of 1, 0 and -1. Tests should pin down the points where a later cleanup could go wrong: a resize and a continue pending together give a single `kRedraw`, an interrupted read looks at the signals before reading again, `EAGAIN` waits while another error returns -1 directly, and a key that ends a search queues exactly one `kShow` ahead of its own effect. I expect the existing tests probably cover some of these, which still has to be checked.

@@ -20,6 +20,42 @@
 constexpr wchar_t kLastC1 = 0x9F;
 constexpr wchar_t kEscape = 0x1B;
 
+// Whether the line is to be drawn again: the window changed size, which
+// libedit is told here, or the program was continued.
+bool NeedsRedraw(EditLine* editor)
+{
+    // Both are always asked: each forgets what it has answered.
+    const bool resized = libedit_signals::Resized();
+    const bool continued = libedit_signals::Continued();
+    if (resized)
+        LibeditCalls().el_resize(editor);
+    return resized || continued;
+}
+
+// What one read of the terminal gave.
+enum class Got : unsigned char {
+    Byte,
+    End,      // the end of input
+    NotYet,   // no byte, but the next read may give one
+    Failed,   // errno says why
+};
+
+// Reads once, a byte into `byte`.
+Got ReadByte(unsigned char& byte)
+{
+    const ssize_t count = LibeditCalls().read(STDIN_FILENO, &byte, 1);
+    if (count > 0)
+        return Got::Byte;
+    if (count == 0)
+        return Got::End;
+    if (errno == EINTR)
+        return Got::NotYet;
+    // A terminal set to non-blocking by whoever shares it says
+    // "not now": the editor waits, as the streams do.
+    const bool notNow = errno == EAGAIN || errno == EWOULDBLOCK;
+    return notNow && WaitFor(STDIN_FILENO, POLLIN) ? Got::NotYet : Got::Failed;
+}
+
 // What libedit is handed for `key`, one of its own: nothing for a key that
 // is the program's or does nothing (see line_edits.cpp).
 std::wstring Handed(const terminal_keys::Key& key)
@@ -41,7 +77,7 @@
     case KeyName::End: return {kEnd};
     case KeyName::Delete: return {kDelete};
     case KeyName::Up: case KeyName::Down: case KeyName::PageUp: case KeyName::PageDown:
-    case KeyName::Insert: case KeyName::Function: return {};
+    case KeyName::Insert: case KeyName::Function: break;
     }
     return {};
 }
@@ -53,27 +89,17 @@
     while (m_handed.empty()) {
         if (!m_drawing.ShowOn(m_terminal))
             throw std::bad_alloc();
-        const bool resized = libedit_signals::Resized();
-        const bool continued = libedit_signals::Continued();
-        if (resized)
-            LibeditCalls().el_resize(m_editor);
-        if (resized || continued) {
+        if (NeedsRedraw(m_editor)) {
             m_handed.push_back(kRedraw);
             break;
         }
         libedit_signals::KeepEditingSettings();
         unsigned char byte = 0;
-        const ssize_t count = LibeditCalls().read(STDIN_FILENO, &byte, 1);
-        if (count == 0)
-            return 0;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;   // a signal: a resize or a continue is seen to before the next read
-            // A terminal set to non-blocking by whoever shares it says
-            // "not now": the editor waits, as the streams do.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(STDIN_FILENO, POLLIN))
-                continue;
-            return -1;
+        switch (ReadByte(byte)) {
+        case Got::Byte: break;
+        case Got::End: return 0;
+        case Got::NotYet: continue;   // a resize or a continue is seen to before the next read
+        case Got::Failed: return -1;
         }
         for (const char typed : m_terminal.Typed(byte)) {
             if (const auto key = m_keys.Feed(static_cast<unsigned char>(typed)))
@@ -91,13 +117,14 @@
 {
     const bool searching = m_edits.Searching();
     const line_edits::Response response = m_edits.Take(key, LineOf(m_editor));
-    // A key that ends a search has the line drawn again first, after the
-    // usual prompt, and then does what it does.
-    if (searching && !m_edits.Searching() && response != line_edits::Response::Show)
+    // The line is shown once, for a key that changed it or one that ended a
+    // search: the latter has it drawn again first, after the usual prompt,
+    // and then does what it does.
+    if (response == line_edits::Response::Show || (searching && !m_edits.Searching()))
         m_handed.push_back(kShow);
     switch (response) {
     case line_edits::Response::Hand: m_handed += Handed(key); break;
-    case line_edits::Response::Show: m_handed.push_back(kShow); break;
+    case line_edits::Response::Show: break;   // handed above
     case line_edits::Response::Bell: m_handed.push_back(kBell); break;
     case line_edits::Response::Nothing: break;
     }
